On a case-sensitive host, a device root can hold two folders whose names differ only in case, such as "My Documents" and "my documents". On the handheld these are one folder, but today only one of them is used, so files in the other appear missing. Device paths should reach entries in any such folder, including existing subfolders into which new files are written, and a folder listing should show the combined contents, each name shared between the folders once. A path that already resolves to an existing entry must keep its result. Removing a file should still delete a single file on disk, even if a copy elsewhere then becomes reachable.

The handheld's file system ignores case, and the host's file system often does not. `hostPath` bridges that gap one component at a time: it asks `matchComponent` for a name, appends that name to `host`, and carries on from there. `matchComponent` returns a single `QString`, which is the exact spelling if it exists and otherwise the first listed name that matches without regard to case. The choice at each level is therefore final, and nothing deeper in the path can revise it.

That is fine while each folder has one spelling on disk. It breaks down once a root holds two, which can easily happen when files are copied into it from different places on a case-sensitive host. From the device's point of view "My Documents" and "my documents" are the same folder. From this code's point of view one of them wins and the other might as well not exist.

Take a root with "My Documents" holding a.tpl and "my documents" holding b.tpl. Today `hostPath` on "\My Documents\b.tpl" picks "My Documents" because the exact spelling exists, finds no b.tpl there, and returns ROOT/My Documents/b.tpl. `fileExists` then says false, although a file that the device path plainly describes is on disk. With the new lines the same call returns ROOT/my documents/b.tpl.

`listFolder` has the same blind spot, because it lists only the one host path it gets from `hostPath`. For "\My Documents" in that root it gives a.tpl alone today, and it should give a.tpl and b.tpl. The two have to change together. If only the lookup learned about the second folder, a file could be opened by name but never chosen from a listing, and the file chooser model builds its rows from exactly this listing.

The smallest fix would be to let `hostPath` retry with another spelling when the final file is missing. I reject that because the ambiguity can sit at any level, and a retry at the last step only handles one of them. A recursive search with backtracking would be correct, but it needs a rule for comparing partial results, and `listFolder` would still need a second traversal that collects all the matches instead of the best one.

Walking level by level serves both needs. `matchPath` starts with the root and replaces the current list of host paths with all the matching children of those paths, for one component after another. It stops at the first component that matches nowhere and keeps the last non-empty list, together with the number of components matched so far in `depth`. `hostPath` takes the first path in that list, and `listFolder` takes all of them.

The order of that list is what protects existing results. `matchComponent` puts an exact spelling that exists first and leaves the other names in listing order, so its first element is the name it returns today. Because `matchPath` expands its paths in order, the first path in the list at the deepest level is the one the present greedy walk would reach, provided the greedy walk gets that deep. The answer changes only when today's choice runs into a missing component and another spelling goes further.

Paths that do not exist yet need the same care, because callers create files and folders through them. Components beyond `depth` are appended with the spelling given, as they are now. A new file directly in "\My Documents" still lands in the folder with the exact spelling, since both folders match equally deep and the first one wins. If the path goes through a subfolder that exists only under "my documents", the new file goes into that existing subfolder, whereas today the result points below a folder that is not there.

Some file systems ignore case themselves, and there the existence check succeeds for a spelling that the listing does not contain. Treating the listed name as a second match would visit the same folder twice, and the number of paths could double at every level. So when the component exists but no listed name has its exact spelling, `matchComponent` returns only the component. The same rule covers a folder that can be entered but not listed, where the listing is empty and the existence check is all there is to go on.

Cost matters a little here. At present an exactly spelled component takes only existence checks and no listing, and I want to keep that for the common case. `hostPath` therefore first checks the whole path as given and returns it if it exists, which agrees with the walk because exact names come first at every level. A path that does not exist now reads a listing at each level it reaches, including levels whose spelling is exact. I accept that, since the other spellings cannot be ruled out without looking.

In `listFolder`, two matching folders may hold the same name, perhaps in different case. The entry from the earlier folder hides the later one, which is the same preference the lookup has, so a listed entry and the path built from it refer to the same thing on disk. Two names that differ only in case within a single folder are both listed today, and I keep that by comparing only against names from earlier folders. The comparison uses `Qt::CaseInsensitive` on the names directly, so it follows the same rule as the component match. It is quadratic when several folders match, which is tolerable for such a rare layout.

The combined entries have to be sorted again, because they come from separately sorted listings. I do this only when more than one folder matches, so an ordinary listing keeps precisely the order `QDir` gives it. `listFolder` also still returns `std::nullopt` when the first match is not a folder. That keeps it in agreement with a folder check made through `hostPath`, even if a later spelling happens to be a folder.

`removeFile` deserves a deliberate decision. If both folders hold x.tpl, removing it deletes the preferred copy, and from then on the other copy is found under the same device path. Today the second copy would stay out of reach. Deleting every match would hide this, but it would destroy files that the caller never saw and that may have different contents. I prefer to delete one file and say so in a comment at that spot.

Tests should build a root with both spellings on a case-sensitive file system. They should pin the lookup of b.tpl through "\My Documents", the combined listing in name order, a name present in both folders listed once, and a new file placed in the exactly spelled folder. A case with two spellings at the second level would show that the walk considers alternatives at every depth. One more should check that after `removeFile` on a duplicated name the second copy is still on disk. On a host that ignores case the two folders cannot coexist, so these tests have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Maps backslash device paths onto host paths under one root folder and answers file-system
- * queries through that mapping. Every per-path operation goes through hostPath, which rejects
- * unsafe paths with isSafe, splits the rest with splitComponents and matches each component
- * against disk with matchComponent. The static helpers pick the root and join or split device
+ * queries through that mapping. Unsafe paths are rejected with isSafe, the rest are split with
+ * splitComponents and matched against disk with matchPath. Folders whose names differ only in case
+ * count as one device folder: hostPath picks the best match among them, and listFolder combines
+ * their contents. The static helpers pick the root and join or split device
  * paths as plain strings without touching disk.
  */
 #include "platform/devicefs.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "platform/privatefiles.h"
 
@@ -28,23 +30,55 @@
     return parts;
 }
 
-// Finds an existing entry of `folder` whose name equals `component` ignoring
-// case; an exact match wins over a case-insensitive one.
-QString matchComponent(const QString& folder, const QString& component) {
-    // The exact spelling is tried first with a single existence check. The sorted listing is read
-    // only when that fails, and its first case-insensitive match is returned. A folder that cannot
-    // be listed gives no names, so the component comes back unchanged.
-    if (QFileInfo::exists(folder + QLatin1Char('/') + component)) {
-        return component;
-    }
+// Names of all entries of `folder` that equal `component` ignoring case. The exact spelling comes
+// first when it exists; the others follow in name order.
+QStringList matchComponent(const QString& folder, const QString& component) {
+    QStringList matches;
     const QStringList names = QDir(folder).entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
         if (name.compare(component, Qt::CaseInsensitive) == 0) {
-            return name;
-        }
-    }
-    return component;
+            matches.append(name);
+        }
+    }
+    if (QFileInfo::exists(folder + QLatin1Char('/') + component)) {
+        // A file system that ignores case itself, or a folder that cannot be listed, has the
+        // component although no listed name is spelled like it. It is then the only match.
+        if (!matches.contains(component)) {
+            return {component};
+        }
+        matches.removeOne(component);
+        matches.prepend(component);
+    }
+    return matches;
+}
+
+// What a device path can mean on disk.
+struct DiskMatch {
+    QStringList paths;    // host paths matching the first `depth` components, preferred one first
+    qsizetype depth = 0;  // number of leading components found on disk
+};
+
+// Follows `parts` down from `root` through every matching spelling at once, as deep as any of
+// them goes. `paths` is never empty: with no match at all it holds just the root.
+DiskMatch matchPath(const QString& root, const QStringList& parts) {
+    DiskMatch match;
+    match.paths.append(root);
+    for (const QString& part : parts) {
+        const QStringList folders = match.paths;
+        QStringList next;
+        for (const QString& folder : folders) {
+            for (const QString& name : matchComponent(folder, part)) {
+                next.append(folder + QLatin1Char('/') + name);
+            }
+        }
+        if (next.isEmpty()) {
+            break;
+        }
+        match.paths = next;
+        ++match.depth;
+    }
+    return match;
 }
 
 // The program's folder under the user's data folder.
@@ -110,15 +144,20 @@
     if (!isSafe(devicePath)) {
         return std::nullopt;
     }
-    QString host = m_root;
-    bool existing = true;
-    // Example: with "My Documents" on disk and no "new" folder, "\my documents\new\x.tpl" resolves
-    // to ROOT/My Documents/new/x.tpl.
-    for (const QString& part : splitComponents(devicePath)) {
-        // Once a component is missing, nothing below it can exist either.
-        const QString name = existing ? matchComponent(host, part) : part;
-        host += QLatin1Char('/') + name;
-        existing = existing && QFileInfo::exists(host);
+    const QStringList parts = splitComponents(devicePath);
+    // A path spelled as on disk is the preferred match and needs no listing.
+    const QString exact = (QStringList{m_root} + parts).join(QLatin1Char('/'));
+    if (QFileInfo::exists(exact)) {
+        return exact;
+    }
+    // Example: with "My Documents" and "my documents" on disk and x.tpl only in the second,
+    // "\My Documents\x.tpl" resolves to ROOT/my documents/x.tpl. With x.tpl in neither, it
+    // resolves to ROOT/My Documents/x.tpl.
+    const DiskMatch match = matchPath(m_root, parts);
+    QString host = match.paths.first();
+    // Components below the deepest match do not exist yet and keep the spelling given.
+    for (const QString& part : parts.mid(match.depth)) {
+        host += QLatin1Char('/') + part;
     }
     return host;
 }
@@ -140,20 +179,41 @@
 
 bool DeviceFs::removeFile(const QString& devicePath) const {
     const auto host = hostPath(devicePath);
-    // Only regular files are removed here; a folder gives false.
+    // Only regular files are removed here; a folder gives false. One file is deleted at most, so a
+    // copy in a folder spelled differently is found under the same device path afterwards.
     return host && QFileInfo(*host).isFile() && QFile::remove(*host);
 }
 
 std::optional<QList<DeviceFolderEntry>> DeviceFs::listFolder(const QString& devicePath) const {
-    const auto host = hostPath(devicePath);
-    if (!host || !QFileInfo(*host).isDir()) {
+    if (!isSafe(devicePath)) {
         return std::nullopt;
     }
+    const QStringList parts = splitComponents(devicePath);
+    const DiskMatch match = matchPath(m_root, parts);
+    // The first match is the path hostPath gives, so the answer agrees with folderExists.
+    if (match.depth < parts.size() || !QFileInfo(match.paths.first()).isDir()) {
+        return std::nullopt;
+    }
     QList<DeviceFolderEntry> entries;
-    const QFileInfoList infos = QDir(*host).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& info : infos) {
-        entries.append({info.fileName(), info.isDir(), info.isDir() ? 0 : info.size()});
+    QStringList listed;
+    for (const QString& folder : match.paths) {
+        const QFileInfoList infos = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList names;
+        for (const QFileInfo& info : infos) {
+            // An entry of an earlier folder hides its namesakes here, as it does in hostPath.
+            if (!listed.contains(info.fileName(), Qt::CaseInsensitive)) {
+                entries.append({info.fileName(), info.isDir(), info.isDir() ? 0 : info.size()});
+                names.append(info.fileName());
+            }
+        }
+        listed += names;
+    }
+    if (match.paths.size() > 1) {
+        std::sort(entries.begin(), entries.end(),
+                  [](const DeviceFolderEntry& a, const DeviceFolderEntry& b) {
+                      return a.name < b.name;
+                  });
     }
     return entries;
 }
